A user can be signed in to the company messaging server from several sessions at once, but the friend list does not keep up between them. When one session adds, removes or moves friends, or creates, renames or deletes a friend group, only that session gets an answer. The user's other sessions go on showing the old list until they ask for it again. Tell the user's other signed-in sessions about these six changes as they happen, using the friend notices the protocol already has. The requesting session should get the same reply as today, and nothing extra.

The six requests that edit a user's friend list and friend groups all end the same way: the handler changes the friend book and then calls `reply` with the connection that sent the request. Nothing else leaves the server at that point. The header says that several accounts can be signed in at once, each connection with a session key of its own, and `sessionsOf` returns a list of connections for one user. So a second session of the same user is an ordinary case here, and it hears nothing when the first one edits the book they share.

Take a user with two sessions, on connections 3 and 5. Connection 3 adds friends `u1` and `u2` to group `fg1`. Under the present lines, `placeFriend` runs for both ids, connection 3 gets a reply whose only param is `u1;u2` and whose `groupID` prop is `fg1`, and connection 5 gets no frame. Under the new lines, connection 3 gets that same reply. Connection 5 gets a frame with code 819, the params `AUI` and `u1;u2`, and `groupID` set to `fg1`.

The protocol already has room for this. `XJCmdCode` lists friend-notice sub-types in the order `AUI`, `REM`, `NEG`, `REG`, `RIG`, `MOV`, and the commands 501 to 506 stand in the order add, remove, create group, rename group, delete group, move. I read the two rows as parallel and pair them one to one. The names alone leave some doubt about `REG` and `RIG`, so this pairing is an inference from the order, and it should be checked against how the client reads those two.

For the transport I use `sendToUser`, which takes a user, a frame and a connection to leave out. Passing the requesting connection there gives exactly the wanted audience: the same user's signed-in sessions without the one that made the change. That session already has its reply, and a notice on top of it would make its client apply the same change twice. For a new group that could probably show up as a duplicate entry.

The other candidate is `deliverFriendNotice`, which invitations use. It puts the notice into the user's outbox until it is acknowledged, and delivery goes to all of the user's signed-in sessions, so the requester would be told as well. The outbox also belongs to the user and not to a single session. It suits an invitation, which must not be lost. A change to the friend list is different, because a session that was not signed in can ask for the complete list later and find the change in it. These notices therefore carry no `ack` prop and are not kept.

The layout of the notice is a decision too. I make it the sub-type followed by the params of the reply, with the reply's props unchanged. The reply already has to tell a client enough to update its own list, so the same values should be enough for another client of the same user. It also avoids a second convention for the same six operations. The sub-type comes first because that is where friend notices carry it, as `inviteFriend` and `answerInvitation` build them under code 819.

To stop the two frames drifting apart, I collect the params and props once in a small file-local struct, `BookChange`, and build both from it. Its `noticeParams` puts the sub-type in front of a copy of the params. Writing the values out twice in each handler would also work, but then a later change to one reply could easily miss the notice beside it. A member function that did both sends would be shorter still, but it would need a declaration in the class, and the helper does not justify that.

Creating a group shows why the shared values matter. The reply there is the name, the new id and `now()`. If the id is `fg7` and the name is `Team`, the requester gets `Team`, `fg7` and the date, and the other session gets `NEG`, `Team`, `fg7` and the same date. Calling `now()` separately for each frame could give two different seconds for one event. Note that the name stands before the id here, while renaming sends the id first. I keep both orders as the replies have them, since clients already depend on those replies.

Deleting a group needs no list of the friends it held. The handler clears the group of each friend whose group is the deleted id, which places them in the default group, and the reply names only that id. The requesting client must already draw this conclusion by itself, so the other sessions can do the same from `RIG` and the id. For a move, the notice carries both `oldGroupID` and `newGroupID`. An empty value still means the default group, exactly as in the reply.

Refusals need no special handling. Each new call to `sendToUser` stands after the book has been changed and after the reply, so a request refused earlier in its handler never gets that far. A request that changes nothing in effect, such as renaming a group to the name it already has, still produces a notice. Applying it again leaves the other session's list as it was, so I do not add a comparison to suppress it.

Adding friends still touches only the requesting user's own book. The comment above that loop says the people added get neither an entry nor a notice, and it stays true, because the new frame goes to sessions of `user` and to nobody named in `ids`.

A test should sign one user in on two different platforms, since two sessions on the same platform probably force one another out. It should run each of the six requests from the first session, then check that the second receives one 819 frame with the right sub-type, params and props and that the first receives only its reply. It should also check that a refused request, for example renaming a group that does not exist, sends the second session nothing. Finally, `pendingFor` should be the same before and after, which pins down that these notices do not enter the outbox.

@@ -57,6 +57,22 @@
     }
     return ids;
 }
+
+// One change of a user's own friend book, as the session that asked for it and the user's other
+// sessions are told of it. Both frames are built from the same values, so they cannot disagree.
+// The others hear of it in a friend notice without an ack, which is not kept in the outbox: a
+// session that signs in later can ask for the whole list.
+struct BookChange {
+    std::vector<std::string> params;
+    std::map<std::string, std::string> props;
+
+    // A friend notice names its sub-type first; the reply's params follow in the reply's order.
+    std::vector<std::string> noticeParams(const std::string& subType) const {
+        std::vector<std::string> all = {subType};
+        all.insert(all.end(), params.begin(), params.end());
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -133,7 +149,12 @@
     // Changes the user's own book alone; the people added get neither an entry nor a notice,
     // unlike with an accepted invitation.
     for (const auto& id : ids) placeFriend(book, id, groupId);
-    reply(connection, request, {oskit::TextPieces::join(ids, ";")}, {{"groupID", groupId}});
+    const BookChange change{{oskit::TextPieces::join(ids, ";")}, {{"groupID", groupId}}};
+    reply(connection, request, change.params, change.props);
+    // The requesting connection is left out: its reply has told it already.
+    sendToUser(user,
+               notice(XJCmdCode::CMD_NTE_FRIEND(), change.noticeParams(XJCmdCode::NTE_FRIEND_AUI()), change.props),
+               connection);
 }
 
 void CompanyMessagingServer::removeFriends(int connection, const std::string& user, const MessagingFrame& request) {
@@ -145,7 +166,12 @@
         return;
     }
     for (const auto& id : ids) dropFriend(book, id);
-    reply(connection, request, {oskit::TextPieces::join(ids, ";")}, {{"groupID", groupId}});
+    const BookChange change{{oskit::TextPieces::join(ids, ";")}, {{"groupID", groupId}}};
+    reply(connection, request, change.params, change.props);
+    // Goes to the user's own other sessions; the friends removed are not told.
+    sendToUser(user,
+               notice(XJCmdCode::CMD_NTE_FRIEND(), change.noticeParams(XJCmdCode::NTE_FRIEND_REM()), change.props),
+               connection);
 }
 
 void CompanyMessagingServer::createFriendGroup(int connection, const std::string& user, const MessagingFrame& request) {
@@ -159,7 +185,13 @@
     // search.
     const std::string id = "fg" + std::to_string(++lastFriendGroup_);
     friendBook(user).groups.push_back({id, name});
-    reply(connection, request, {name, id, now()});
+    // The name stands before the id here, unlike in renameFriendGroup. The time is taken once, so
+    // that all sessions get the same date for the group.
+    const BookChange change{{name, id, now()}, {}};
+    reply(connection, request, change.params, change.props);
+    sendToUser(user,
+               notice(XJCmdCode::CMD_NTE_FRIEND(), change.noticeParams(XJCmdCode::NTE_FRIEND_NEG()), change.props),
+               connection);
 }
 
 void CompanyMessagingServer::renameFriendGroup(int connection, const std::string& user, const MessagingFrame& request) {
@@ -172,7 +204,11 @@
         return;
     }
     found->name = name;
-    reply(connection, request, {id, name});
+    const BookChange change{{id, name}, {}};
+    reply(connection, request, change.params, change.props);
+    sendToUser(user,
+               notice(XJCmdCode::CMD_NTE_FRIEND(), change.noticeParams(XJCmdCode::NTE_FRIEND_REG()), change.props),
+               connection);
 }
 
 void CompanyMessagingServer::deleteFriendGroup(int connection, const std::string& user, const MessagingFrame& request) {
@@ -191,7 +227,13 @@
         // it out of the default group would fail in isFriendIn.
         if (buddy.group == id) buddy.group.clear();
     }
-    reply(connection, request, {id});
+    // The id is enough for every session: a client that drops the group has to put its friends in
+    // the default one, as the loop above does.
+    const BookChange change{{id}, {}};
+    reply(connection, request, change.params, change.props);
+    sendToUser(user,
+               notice(XJCmdCode::CMD_NTE_FRIEND(), change.noticeParams(XJCmdCode::NTE_FRIEND_RIG()), change.props),
+               connection);
 }
 
 void CompanyMessagingServer::moveFriends(int connection, const std::string& user, const MessagingFrame& request) {
@@ -209,7 +251,12 @@
         return;
     }
     for (const auto& id : ids) placeFriend(book, id, to);
-    reply(connection, request, {oskit::TextPieces::join(ids, ";")}, {{"oldGroupID", from}, {"newGroupID", to}});
+    // Either group may be empty in the notice too, and means the default group there as well.
+    const BookChange change{{oskit::TextPieces::join(ids, ";")}, {{"oldGroupID", from}, {"newGroupID", to}}};
+    reply(connection, request, change.params, change.props);
+    sendToUser(user,
+               notice(XJCmdCode::CMD_NTE_FRIEND(), change.noticeParams(XJCmdCode::NTE_FRIEND_MOV()), change.props),
+               connection);
 }
 
 void CompanyMessagingServer::inviteFriend(int connection, const std::string& user, const MessagingFrame& request) {
